The four right-aligned routines of NaviDigitPanel, DrawDistanceText, DrawKmText, DrawTimeText and DrawWaypointText, each carry their own copy of the same backward walk over the text. The widths and vertical offsets that really distinguish them are scattered through the branches of those copies, so a change to the alignment rule has to be repeated four times and a slip in one is easy to miss. Please state the right-aligned walk once and let each routine say just which characters it draws, with their sizes. Every image must land exactly where it does today, in the same order.

DrawDistanceText, DrawKmText, DrawTimeText and DrawWaypointText all do the same job. Each starts x at right, counts i down from the last character, picks a branch for the character, subtracts a number from x and calls Put. The loop header and the order of moving before drawing are identical in all four. They differ in the image set, the numbers subtracted, the symbols accepted and the amount added to y.

The weakness is that the shared rule and the individual numbers are mixed together. To learn that the point in a distance takes 4 pixels and sits 13 lower, I have to read one line that changes x and another that calls Put. The rule that the pen moves before the image is drawn, which is what makes the text end at right, appears once per branch. That makes nine places where the order could be swapped by accident.

I want one walk, and for each routine a short mapping from a character to what it contributes. That contribution is three values: the image, the distance the pen moves left, and how far below y the image goes. A small struct, PanelGlyph, holds them, and a function template, WalkFromRight, owns the loop and the pen.

The class declaration stays as it is, so the shared walk cannot become a new private member. It has to be local to this source file, in an unnamed namespace. A free function there cannot call Digit or Put, because both are private. I therefore pass the walk two callables, written as lambdas inside the member functions, where access to private members is allowed. One turns a character into a PanelGlyph, and the other draws a glyph at a given x.

I considered a data table with one row per character instead of lambdas. It would need its own test for the range '0' to '9', which would duplicate Digit, or it would need Digit passed in as a function pointer. A lambda that asks Digit first and then compares the symbols reads almost as plainly as a table, and it keeps the one definition of what a digit is.

I also considered a single routine with a mode argument, but that would gather four sets of numbers into one large switch. Each public routine has its own meaning and its own callers: the highway bar, for instance, uses DrawTimeText, DrawDistanceText and DrawWaypointText for different fields. Keeping the numbers inside the routine they belong to makes each one readable alone.

Characters that a routine does not draw need care. Today an unknown character matches no branch, so x is unchanged and Put is not called. In the new form such a character yields a default PanelGlyph with a null image, an advance of 0 and a drop of 0. The walk subtracts 0 and passes the null image on, and Put does nothing for a null image because it tests the pointer before calling DrawImage. The result is the same, and the walk needs no special branch.

An image that failed to load is a different case that must also keep its behaviour. Its glyph has a null image but a real advance, so the pen still moves and the gap remains. The comment above Put currently explains only this case. Since Put will now also receive null for characters that are not drawn, the comment has to cover both reasons and say that only the failed image leaves a gap.

The distance "1 2.5k" with right at 100 shows both rules at work. Under the present lines 'k' is drawn at x 84, '5' at 74, '.' at 70 and '2' at 60; the space changes nothing, and '1' is drawn at 50. Under the new lines the advances are 16, 10, 4, 10, 0 and 10 in that order, which gives 84, 74, 70, 60, a null glyph still at 60, and then 50. With y at 10, the point goes to 23 and the km mark to 20 in both versions.

For a time, "12:30" ending at 100 puts '0' at 92, '3' at 84, the colon at 79, '2' at 71 and '1' at 63. The colon keeps its single pixel of extra height in y. The new mapping returns 8 for a digit and 5 for the colon, with a drop of 1, so the walk reaches the same positions. DrawKmText keeps its much larger steps: "12k" ending at 100 draws the km mark at 66, '2' at 36 and '1' at 6, with the mark 43 lower than the digits.

The order of the drawing calls matters as well as the positions. DrawImage shows a pending press once, so the first image drawn is the one that takes the pressed look. The walk still goes from the last character to the first, and a null image still never reaches DrawImage, so the press lands on the same image as before. An empty text never enters the loop and draws nothing.

I leave the left-aligned side alone. DrawTextLeft draws at the pen and moves afterwards, and its advances are public constants that TextLeftWidth also relies on. Folding it into the same walk would need a direction flag and would blur the one rule that WalkFromRight is meant to state. The purpose here is the right-aligned family only.

There is little cost at run time. The callables are template parameters, so the compiler can inline them into the loop, and no allocation is involved. The lambda that draws captures by reference, which is safe because it is used only during the call to WalkFromRight. The name PanelGlyph is deliberately specific, because a plain name such as Glyph in an unnamed namespace could become ambiguous with a global type from a GDI header.

A test should pin positions rather than structure. The distance case with a space in the middle is the most useful one, because it checks that an undrawn character takes no room. I would pair it with one text for each of the other three routines that includes its symbol, checking both x and the lowered y, and with a panel that lacks one digit image, where the neighbours must stay apart by the missing digit's width. All of these hold for the present code too, so they can guard the rewrite directly.

@@ -9,6 +9,31 @@
 #include "skinui/controls/NaviDigitPanel.h"
 
 #include "skinui/controls/SkinImage.h"
+
+namespace {
+
+// What one character of a right-aligned text puts on the panel. The default stands for a character
+// that the text does not draw: it has no image and takes no room.
+struct PanelGlyph {
+    NaviBitmap* image = nullptr; // null as well when the image failed to load
+    int advance = 0;             // how far the pen moves left before the image is drawn
+    int drop = 0;                // how far below the text's y the image is drawn
+};
+
+// Walks the text from its last character to its first, so that it ends at right. glyphOf gives the
+// glyph of a character; putGlyph receives it with the x of the pen already moved by its advance.
+template <typename GlyphOf, typename PutGlyph>
+void WalkFromRight(const CString& text, int right, GlyphOf glyphOf, PutGlyph putGlyph) {
+    int x = right;
+    // The loop counts down from length-1 to 0, so an empty text draws nothing.
+    for (int i = text.GetLength(); i-- > 0;) {
+        const PanelGlyph glyph = glyphOf(text[i]);
+        x -= glyph.advance;
+        putGlyph(glyph, x);
+    }
+}
+
+} // namespace
 
 NaviDigitPanel::NaviDigitPanel() {
     SetSize(8, 15);
@@ -60,74 +85,57 @@
     ReloadSkinImage(m_metre, builder, name);
 }
 
-// A missing image is skipped here, but the callers have already moved the pen, so its gap stays.
+// A null image is skipped: either it failed to load, or the text does not draw that character. The
+// callers move the pen by the character's advance all the same, so a failed image leaves its gap.
 void NaviDigitPanel::Put(CDC* dc, NaviBitmap* image, int x, int y) {
     if (image) DrawImage(dc, x, y, image);
 }
 
 void NaviDigitPanel::DrawDistanceText(CDC* dc, const CString& text, int right, int y) {
-    int x = right;
-    // The loop counts down from length-1 to 0, so an empty text draws nothing. As an example,
-    // "12.5k" ending at 100 puts 'k' at 84, '5' at 74, '.' at 70, '2' at 60 and '1' at 50.
-    for (int i = text.GetLength(); i-- > 0;) {
-        const char16_t c = text[i];
-        if (const int d = Digit(c); d >= 0) {
-            x -= 10;
-            Put(dc, m_big[d], x, y);
-        } else if (c == u'.') {
-            x -= 4;
-            // The point is drawn 13 pixels lower and the km mark 10 lower than the digits.
-            Put(dc, m_point, x, y + 13);
-        } else if (c == u'k') {
-            x -= 16;
-            Put(dc, m_km, x, y + 10);
-        }
-    }
+    // As an example, "12.5k" ending at 100 puts 'k' at 84, '5' at 74, '.' at 70, '2' at 60 and '1'
+    // at 50.
+    const auto glyphOf = [this](char16_t c) -> PanelGlyph {
+        if (const int d = Digit(c); d >= 0) return {m_big[d], 10, 0};
+        // The point is drawn 13 pixels lower and the km mark 10 lower than the digits.
+        if (c == u'.') return {m_point, 4, 13};
+        if (c == u'k') return {m_km, 16, 10};
+        return {};
+    };
+    WalkFromRight(text, right, glyphOf,
+                  [&](const PanelGlyph& glyph, int x) { Put(dc, glyph.image, x, y + glyph.drop); });
 }
 
 void NaviDigitPanel::DrawKmText(CDC* dc, const CString& text, int right, int y) {
-    int x = right;
-    for (int i = text.GetLength(); i-- > 0;) {
-        const char16_t c = text[i];
-        if (const int d = Digit(c); d >= 0) {
-            // Each digit takes 30 pixels, and the km mark takes 34 and is drawn 43 lower.
-            x -= 30;
-            Put(dc, m_big[d], x, y);
-        } else if (c == u'k') {
-            x -= 34;
-            Put(dc, m_km, x, y + 43);
-        }
-    }
+    const auto glyphOf = [this](char16_t c) -> PanelGlyph {
+        // Each digit takes 30 pixels, and the km mark takes 34 and is drawn 43 lower.
+        if (const int d = Digit(c); d >= 0) return {m_big[d], 30, 0};
+        if (c == u'k') return {m_km, 34, 43};
+        return {};
+    };
+    WalkFromRight(text, right, glyphOf,
+                  [&](const PanelGlyph& glyph, int x) { Put(dc, glyph.image, x, y + glyph.drop); });
 }
 
 void NaviDigitPanel::DrawTimeText(CDC* dc, const CString& text, int right, int y) {
-    int x = right;
-    for (int i = text.GetLength(); i-- > 0;) {
-        const char16_t c = text[i];
-        if (const int d = Digit(c); d >= 0) {
-            // Each digit takes 8 pixels and the colon 5. For example, "12:30" ending at 100 puts
-            // the colon at 79 and the '1' at 63.
-            x -= 8;
-            Put(dc, m_small[d], x, y);
-        } else if (c == u':') {
-            x -= 5;
-            Put(dc, m_colon, x, y + 1);
-        }
-    }
+    const auto glyphOf = [this](char16_t c) -> PanelGlyph {
+        // Each digit takes 8 pixels and the colon 5. For example, "12:30" ending at 100 puts
+        // the colon at 79 and the '1' at 63.
+        if (const int d = Digit(c); d >= 0) return {m_small[d], 8, 0};
+        if (c == u':') return {m_colon, 5, 1};
+        return {};
+    };
+    WalkFromRight(text, right, glyphOf,
+                  [&](const PanelGlyph& glyph, int x) { Put(dc, glyph.image, x, y + glyph.drop); });
 }
 
 void NaviDigitPanel::DrawWaypointText(CDC* dc, const CString& text, int right, int y) {
-    int x = right;
-    for (int i = text.GetLength(); i-- > 0;) {
-        const char16_t c = text[i];
-        if (const int d = Digit(c); d >= 0) {
-            x -= 10;
-            Put(dc, m_waypoint[d], x, y);
-        } else if (c == u'.') {
-            x -= 4;
-            Put(dc, m_waypointPoint, x, y + 13);
-        }
-    }
+    const auto glyphOf = [this](char16_t c) -> PanelGlyph {
+        if (const int d = Digit(c); d >= 0) return {m_waypoint[d], 10, 0};
+        if (c == u'.') return {m_waypointPoint, 4, 13};
+        return {};
+    };
+    WalkFromRight(text, right, glyphOf,
+                  [&](const PanelGlyph& glyph, int x) { Put(dc, glyph.image, x, y + glyph.drop); });
 }
 
 void NaviDigitPanel::DrawTextLeft(CDC* dc, const CString& text, int left, int y) {
